The CPU detection is harder to read and extend than it should be. Four loose register variables are reused for each CPUID leaf, so the source of a value depends on which query ran last. The same shift-and-mask expression is spelled out for every feature flag, and leaf 1 sits behind a check that can never fail. The feature text repeats one if statement per name. Simplify the detection and the feature text so that each register value is visibly tied to its leaf and each feature name is stated once, in order. Detected values and the text must stay exactly as they are.

DetectInto declares eax, ebx, ecx and edx once and passes them to __cpuid three times: for leaf 0, for leaf 1 and for leaf 0x80000001. Each call overwrites the previous answer. Bit 23 of edx therefore means MMX from the standard range in one block and MMX from the extended range in the next, and only the position of the statement tells them apart. Moving an assignment past a query would still compile and would silently read the wrong leaf.

Around those queries, the expression (edx >> n) & 1 appears nine times, for the flags from mmx through enow3d. Each copy needs its own parentheses, and the one inside the htt condition is combined with a second shift and a comparison on ebx. Nothing is wrong in these expressions today, but the bit number, which is the only interesting part, is buried in repeated arithmetic.

There is also a check that does nothing. The function returns when maxLeaf is 0, and maxLeaf is unsigned, so it is at least 1 at every later statement. The condition maxLeaf >= 1 around the leaf 1 query is therefore always true. It costs a level of indentation and suggests that a processor could have a vendor text but no feature flags, a path that this function never takes.

I start with a small CpuidRegs struct and a QueryCpuid function that returns one by value. Each result then becomes a const local with its own name: vendorRegs, features and extended. An expression such as extended.edx says where the bits come from, and a later query cannot overwrite an earlier answer. The name extended is also scoped to the block that has confirmed the extended range, so it cannot be used outside that block by accident.

The highest-leaf lookup occurs twice with the same static_cast, so it becomes MaxCpuidLeaf, which takes the start of the range. I keep the cast inside it, because the return type of __get_cpuid_max is probably not the same in every compiler's cpuid.h, and the comparison with 0x80000000u has to be unsigned. The existing remark that __get_cpuid_max checks the identification flag and answers 0 without CPUID moves to this helper, where it explains the value for both callers.

HasBit takes a register value and a bit number and returns a bool. Assigning the old unsigned expression to a bool field already gave true for 1 and false for 0, so the stored values are identical. I do not want named constants for every bit as well: each number is used right beside the field it fills, and a constant called something like kMmxBit would only repeat the field name. The brand index and the logical processor count are byte fields rather than single bits, so they keep their masks with 0xFF.

With maxLeaf reduced to a single comparison against 0, the variable itself can go. The early return stays, and a short comment at the leaf 1 query records why no further check is needed there. The guard for the extended range is different and has to stay: a highest extended leaf of exactly 0x80000000 does not include leaf 0x80000001, so the comparison must remain strictly greater.

An alternative is __get_cpuid, which checks the highest leaf itself and reports failure through its return value. It would repeat the range lookup on every query and still need four output variables at each call, so the overwriting problem would remain. Splitting DetectInto into one function per leaf is possible too, but mmx is filled from two leaves, and keeping both assignments close together makes the fallback easier to follow.

As an example, take leaf 1 returning edx 0xBFEBFBFF and ebx 0x00020800. The present expressions find bits 4, 23, 25, 26 and 28 set, the low byte of ebx is 0, and bits 16 to 23 of ebx give 2. So tsc, mmx, sse, sse2 and htt are true and brandIndex is 0. HasBit performs the same shifts on features.edx and the masks read features.ebx, so the result is the same. If ebx is 0x00010800, the count is 1 and htt is false both before and after, although bit 28 is set.

GetFeatureText has a similar repetition. Seven if statements each test one flag and append one literal, and the order of the output exists only as the order of the statements. A table of pairs, each holding a pointer to a bool member of CCpuInfo and the text to append, states that directly. The function becomes a loop that tests this->*feature.flag and appends feature.text. A further feature name then takes one more row instead of another branch.

The spaces inside the names are the easiest thing to break here. Most names have a blank on both sides, while HTT has only a leading one. Trimming them and joining with a separator would look tidier, but it would change the text, and this text goes into the log header. The literals therefore move into the table unchanged, and the comment about the two blanks moves with them, because that is where someone would be tempted to clean them up.

For an object with only sse2 and htt set, the present code appends " SSE2 " and then " HTT", which gives " SSE2  HTT" with two blanks in the middle. The loop visits the rows in the order mmx, mmx2, sse, sse2, now3d, enow3d, htt, so it appends the same two literals in the same order. With no flag set, nothing is appended and the result is the empty string. With mmx and sse set, both versions give " MMX  SSE ".

The placement of the new pieces matters for processors other than x86. The CPUID helpers use names from cpuid.h, so they belong inside the ZOR_HAVE_CPUID section with the clock measurement; outside it, they would fail to compile there. The feature table depends only on CCpuInfo and GetFeatureText needs it everywhere, so it goes after the #endif but still inside the unnamed namespace. The members it points to are public, so the header needs no change.

The existing tests already pin down both the empty text and the " SSE2  HTT" case, and they check that Detect returns the same object twice. That covers the loop and the irregular spacing of HTT. A useful further test would set all seven flags and compare the whole string, since that fixes the order of the rows. The register decoding depends on the machine that runs it, so I would check it by comparing the detected fields before and after on one x86 processor.

@@ -22,6 +22,28 @@
 std::atomic<uint32_t> g_clockForTest{0};
 
 #ifdef ZOR_HAVE_CPUID
+// The answer of one CPUID leaf.
+struct CpuidRegs {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Only for leaves that MaxCpuidLeaf has shown to exist.
+CpuidRegs QueryCpuid(unsigned leaf) {
+    CpuidRegs regs;
+    __cpuid(leaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
+
+// Highest leaf of the range that starts at rangeStart: 0 or 0x80000000.
+// __get_cpuid_max checks the identification flag and answers 0 without CPUID.
+unsigned MaxCpuidLeaf(unsigned rangeStart) {
+    return static_cast<unsigned>(__get_cpuid_max(rangeStart, nullptr));
+}
+
+bool HasBit(unsigned reg, unsigned bit) {
+    return ((reg >> bit) & 1) != 0;
+}
+
 // Time-stamp counts over half a second of real (not injectable) time.
 uint32_t MeasureClockMhz() {
     using Clock = std::chrono::steady_clock;
@@ -37,37 +59,34 @@
 }
 
 void DetectInto(CCpuInfo& info) {
-    // __get_cpuid_max checks the identification flag and answers 0 without CPUID.
-    const unsigned maxLeaf = static_cast<unsigned>(__get_cpuid_max(0, nullptr));
-    if (maxLeaf == 0)
+    if (MaxCpuidLeaf(0) == 0)
         return;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0, eax, ebx, ecx, edx);
+    const CpuidRegs vendorRegs = QueryCpuid(0);
     // CPUID delivers the vendor text in the order EBX, EDX, ECX.
-    std::memcpy(info.vendor + 0, &ebx, 4);
-    std::memcpy(info.vendor + 4, &edx, 4);
-    std::memcpy(info.vendor + 8, &ecx, 4);
+    std::memcpy(info.vendor + 0, &vendorRegs.ebx, 4);
+    std::memcpy(info.vendor + 4, &vendorRegs.edx, 4);
+    std::memcpy(info.vendor + 8, &vendorRegs.ecx, 4);
     info.vendor[12] = '\0';
     info.detected = true;
 
-    if (maxLeaf >= 1) {
-        __cpuid(1, eax, ebx, ecx, edx);
-        info.mmx = (edx >> 23) & 1;
-        info.sse = (edx >> 25) & 1;
-        info.sse2 = (edx >> 26) & 1;
-        info.tsc = (edx >> 4) & 1;
-        info.brandIndex = ebx & 0xFF;
-        // The flag alone is not enough: bits 16 to 23 of EBX must also count at least two logical
-        // processors.
-        info.htt = ((edx >> 28) & 1) && ((ebx >> 16) & 0xFF) >= 2;
-    }
+    // The highest leaf is not 0 here, so leaf 1 exists.
+    const CpuidRegs features = QueryCpuid(1);
+    info.mmx = HasBit(features.edx, 23);
+    info.sse = HasBit(features.edx, 25);
+    info.sse2 = HasBit(features.edx, 26);
+    info.tsc = HasBit(features.edx, 4);
+    info.brandIndex = features.ebx & 0xFF;
+    // The flag alone is not enough: bits 16 to 23 of EBX must also count at least two logical
+    // processors.
+    info.htt = HasBit(features.edx, 28) && ((features.ebx >> 16) & 0xFF) >= 2;
+
     // The extended range must reach past 0x80000000 before leaf 0x80000001 may be asked.
-    if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) > 0x80000000u) {
-        __cpuid(0x80000001u, eax, ebx, ecx, edx);
-        info.mmx = info.mmx || ((edx >> 23) & 1);
-        info.mmx2 = (edx >> 24) & 1;
-        info.now3d = (edx >> 31) & 1;
-        info.enow3d = (edx >> 30) & 1;
+    if (MaxCpuidLeaf(0x80000000u) > 0x80000000u) {
+        const CpuidRegs extended = QueryCpuid(0x80000001u);
+        info.mmx = info.mmx || HasBit(extended.edx, 23);
+        info.mmx2 = HasBit(extended.edx, 24);
+        info.now3d = HasBit(extended.edx, 31);
+        info.enow3d = HasBit(extended.edx, 30);
     }
     if (info.tsc) {
         const uint32_t forTest = g_clockForTest.load();
@@ -77,6 +96,23 @@
 #else
 void DetectInto(CCpuInfo&) {}
 #endif
+
+struct FeatureName {
+    bool CCpuInfo::*flag;
+    const char* text;
+};
+
+// In the order of the feature text. Names carry their own spaces: MMX followed by SSE has two
+// blanks in between.
+constexpr FeatureName kFeatureNames[] = {
+    {&CCpuInfo::mmx, " MMX "},
+    {&CCpuInfo::mmx2, " MMX2 "},
+    {&CCpuInfo::sse, " SSE "},
+    {&CCpuInfo::sse2, " SSE2 "},
+    {&CCpuInfo::now3d, " 3DNow "},
+    {&CCpuInfo::enow3d, " E3DNow "},
+    {&CCpuInfo::htt, " HTT"},
+};
 
 } // namespace
 
@@ -124,22 +160,11 @@
     }
 }
 
-// Names carry their own spaces: MMX followed by SSE has two blanks in between.
 std::string CCpuInfo::GetFeatureText() const {
     std::string text;
-    if (mmx)
-        text += " MMX ";
-    if (mmx2)
-        text += " MMX2 ";
-    if (sse)
-        text += " SSE ";
-    if (sse2)
-        text += " SSE2 ";
-    if (now3d)
-        text += " 3DNow ";
-    if (enow3d)
-        text += " E3DNow ";
-    if (htt)
-        text += " HTT";
+    for (const FeatureName& feature : kFeatureNames) {
+        if (this->*feature.flag)
+            text += feature.text;
+    }
     return text;
 }
